In the pool tests, OpensAndReadsRunOnTheBlockingPool spells out the same sequence twice, once for the open and once for the reads: hold the pool, spawn on shard 0, check that the task waits, free the pool, join. The order matters, because joining before the release would hang, yet only the first copy explains it. Please have the sequence stated once, with its ordering rules beside it, and used for both steps. A failed waiting check should still show whether the open or the read was at fault. What the test verifies must not change.

The loop in this test goes through the same handshake two times per round. For the open it calls hold_pool, spawns open_file_body on shard 0, expects still_waiting_while_the_shard_runs to be true, keeps the release promise and calls join_blocking. For the reads it does exactly that again with drain_owned, reusing the release variable by assigning a second hold to it. Only the spawned task and the variable names differ.

The repetition matters because the steps are order-sensitive. If the hold comes after the spawn, the file work can finish before it is checked. If join_blocking comes before release.set_value, the task waits for a thread that nobody frees, and the test hangs instead of failing. Both rules are written as comments on the open, while the read copy only says that it needs a hold of its own. Someone who changes the second copy, or adds a third step by copying it, does not have the full explanation in front of them.

I put the handshake into one fixture member, join_once_the_pool_is_free, next to still_waiting_while_the_shard_runs, which it uses. It returns whatever join_blocking returns, so the test keeps its own assertions on the result. That matters for the open, where there are two layers: the outer result says whether the task could be joined, and the inner one says whether the file was opened. Those checks are specific to the open and have no place in a shared helper.

The helper could take the awaitable directly, which would make the calls a little shorter. But then open_file_body would be called while the arguments are evaluated, before the pool is held. An asio coroutine starts nothing until it is awaited or spawned, so this would probably be harmless, but the test would then rely on how open_file_body is implemented. Today the call happens after the hold. Passing a callable, which the helper invokes once hold_pool has returned, keeps that order without any such assumption.

Moving the EXPECT_TRUE into the helper has one cost. Today a failure points at a line in the test, and that line tells the open from the read. With a shared helper both steps report the same line, and the existing SCOPED_TRACE(async_io) only identifies the round. So the helper also takes a short step name and traces it. A failure of the waiting check during the reads of the second round then carries both "read" and the false value of async_io. The trace ends when the helper returns, so it does not leak into the assertions that follow.

Take the round with async_io true. In the present lines the open is spawned under the first hold, expected to be unfinished, released and joined into opened; the stream is then moved out of opened into drain_owned under a second hold and joined into read. In the new lines the first call makes and spawns the open after taking a hold, and the second call does the same for the drain. For the 150000 bytes that the test expects, the reads still have to arrive as two full chunks and a rest of 18928. The round with async_io false follows the same path with the other flag value.

Lifetimes need a look, since the callables capture by reference. Each one is invoked inside the helper, while opened and file are still alive in the loop, and the helper joins the task before it returns. The second callable moves the stream out of opened just as the present expression does, so opened must stay non-const. The release promise becomes local to each call, so it is no longer reassigned between steps, and each hold is released before its join.

No new test case is needed, because the test is itself the check of this behaviour. What it has to keep pinning down is that both the open and the reads are unfinished while the pool is held, and that both complete once it is free. A useful way to confirm the helper still has teeth would be to pass a null runtime to open_file_body temporarily: the open would then run inline on the worker, and the waiting check should fail with "open" in its trace.

@@ -178,6 +178,23 @@
     return !work.is_finished();
   }
 
+  // Spawns the task that `make_task` returns on shard 0 while the pool is held, expects it to wait
+  // for the pool and not for the shard, then frees the pool and joins the task. `step` names the
+  // task when the expectation fails.
+  template <class F>
+  auto join_once_the_pool_is_free(const char* step, F make_task) {
+    SCOPED_TRACE(step);
+    // The pool has to be held before the task is made and spawned, or its file work could finish
+    // before it is checked.
+    auto release = hold_pool();
+    const auto task = runtime_.spawn_on(0, make_task());
+    EXPECT_TRUE(still_waiting_while_the_shard_runs(task));
+    // Must come before join_blocking: the task waits for the held thread, so joining first would
+    // never return.
+    release.set_value();
+    return task.join_blocking();
+  }
+
   // One worker and a blocking pool of one thread.
   platform::async::Runtime runtime_{{.worker_threads = 1}};
   // Declared after runtime_, so the handle is destroyed before the runtime it belongs to.
@@ -267,27 +284,16 @@
   const TempFile file(content);
   for (const bool async_io : {true, false}) {
     SCOPED_TRACE(async_io);
-    // The pool has to be held before the open is spawned, or the open could finish before it is
-    // checked.
-    auto release = hold_pool();
-    auto opening =
-        runtime_.spawn_on(0, open_file_body(&runtime_, file.path, std::nullopt, async_io));
-    EXPECT_TRUE(still_waiting_while_the_shard_runs(opening));
-    // Must come before join_blocking: the open waits for the held thread, so joining first would
-    // never return.
-    release.set_value();
-    auto opened = opening.join_blocking();
+    auto opened = join_once_the_pool_is_free(
+        "open", [&] { return open_file_body(&runtime_, file.path, std::nullopt, async_io); });
     // The outer result says whether the task could be joined, the inner one whether the file was
     // opened.
     ASSERT_TRUE(opened);
     ASSERT_TRUE(*opened);
 
-    // The first hold has ended, so the reads need a hold of their own.
-    release = hold_pool();
-    auto reading = runtime_.spawn_on(0, drain_owned(std::move(**opened)));
-    EXPECT_TRUE(still_waiting_while_the_shard_runs(reading));
-    release.set_value();
-    auto read = reading.join_blocking();
+    // The hold of the open has ended, so the reads get a hold of their own.
+    auto read = join_once_the_pool_is_free(
+        "read", [&] { return drain_owned(std::move(**opened)); });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->error, "");
     // 150000 bytes are two full chunks of 65536 and a rest of 18928.
